When the device refuses a mode, resolution or bit depth that the user picks, the source dialog keeps showing the pick as if it had been accepted. The user should be told that the choice was refused and why, and see the device's actual settings again, so that they do not scan with settings they did not expect.

OnChosen writes the pick with SANE_ACTION_SET_VALUE and looks only at info afterwards. Both sane_control_option calls drop their SANE_Status, so a refusal goes unnoticed. Since info starts at zero and a backend that rejects a value probably leaves it alone, the reload condition is false. The box then holds a value that the device never took, and nothing on screen says so.

I keep the status of both calls and handle anything other than SANE_STATUS_GOOD before the info test. The message goes into status_, which the dialog already has, and takes its reason from sane_strstatus. A message box would also work, but it would interrupt the user with a modal window for something that one line of text can say. ReloadOptions then reads the boxes from the device again, so the old value comes back. Reloading without a message would not be enough, because the selection would jump back without explanation.

Suppose the device is at 300 dpi, the user picks 600, and the backend returns SANE_STATUS_INVAL with info at 0. Today the box stays on 600 while the device remains at 300. With the change, the label says that the device refused "600", followed by the SANE reason, and the box returns to 300. If the user then picks 150 and the call returns SANE_STATUS_GOOD, the label is cleared and the info test runs as before.

The order matters in the refused case: the message has to be built from currentText before ReloadOptions refills the box, otherwise it would name the restored value. If the device has stopped responding altogether, the reads during the reload probably fail as well, so the boxes may not be meaningful then, but the message still gives the reason. A test should use a backend that rejects one value, for a string option and for a word option. It should check that the label names the rejected pick, that the box shows the device's value, and that a later accepted choice empties the label.

@@ -2,7 +2,8 @@
  * Binds three combo boxes to SANE options by name and hands Scan, Cancel and window closing to the
  * two hooks instead of acting on them here. FillOption reads an option's descriptor and current
  * value into a box; OnChosen writes the user's pick back and refills the three boxes when the
- * backend reports that options changed or the value was adjusted. The constructor already reads
+ * backend refuses the pick, or reports that options changed or the value was adjusted. A refusal
+ * is also explained in the status label. The constructor already reads
  * the device, so the handle must be open before it runs and stay open while options can be read or
  * set. Both hooks must be callable, as they are invoked without a check.
  */
@@ -140,18 +141,28 @@
     const int index = FindOption(handle_, name, &option);
     if (index < 0)
         return;
-    // Stays zero if the call does not write it, and then nothing is reloaded.
+    // Stays zero if the call does not write it, and then an accepted value reloads nothing.
     SANE_Int info = 0;
+    SANE_Status status = SANE_STATUS_GOOD;
     if (option->type == SANE_TYPE_STRING) {
         QByteArray value = box->currentText().toUtf8();
         // The backend may use option->size bytes, so shorter text is padded with zeros: "Gray"
         // with a size of 10 becomes a 10-byte buffer.
         value.resize(std::max<qsizetype>(value.size() + 1, option->size), '\0');
-        sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, value.data(), &info);
+        status = sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, value.data(), &info);
     } else {
         SANE_Word word = box->currentData().toInt();
-        sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &word, &info);
+        status = sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &word, &info);
     }
+    if (status != SANE_STATUS_GOOD) {
+        // The text is built first: refilling replaces the refused pick with the device's value.
+        status_->setText(tr("The device refused \"%1\": %2")
+                             .arg(box->currentText(), QString::fromUtf8(sane_strstatus(status))));
+        ReloadOptions();
+        return;
+    }
+    // An accepted choice takes away the message of an earlier refusal.
+    status_->clear();
     // Inexact means the backend rounded the value; refilling shows the one it took.
     if (info & (SANE_INFO_RELOAD_OPTIONS | SANE_INFO_INEXACT))
         ReloadOptions();
